When a remembered base cannot be written to the folder, because the disk is full or the folder is briefly unwritable, this copy forgets that the write is owed. The base then lives in memory only, and a merge after a restart has to do without it. A category move has the same weakness: if the disk cannot follow, a file can even be given a base that moved away. Please have failed writes and removals made up for the next time bases are written, and until then have lookups answer as the move left things.

The kept bases exist so that a merge after a restart still has its common ancestor. The present code tries each write exactly once. In `remember`, `keep` is called when `keptMatches` says no, and `keep` returns nothing, so a full disk looks the same as a success. `keepPending` empties `m_pending` before its loop, and its comment says outright that a file whose write fails is not retried by a later call.

Giving up is reasonable as far as the save itself goes, because keeping a base must not fail what the copy is doing. Forgetting the debt is not needed for that, though. The bytes are still in `m_entries`, and `m_pending` already means "this file still has to reach the disk". A failed write fits that meaning exactly, so I want failures to end up in that set instead of adding a second list of failures beside it.

Take `01-04-Category.lcw` remembered with the bytes `abc` while the folder cannot be created, and then `01-05-Category.lcw` remembered once the folder is usable again. Under the present lines the first call tries `keep`, fails, and leaves `m_pending` without the file. The second call writes `01-05-Category.lcw` and runs `keepPending` over an empty set, so the folder holds one base. Under the new lines the first call leaves `01-04-Category.lcw` in `m_pending`, and the second call's `keepPending` writes it, so the folder holds both.

To do this I need to know whether a write succeeded. The code in `keepOnDisk` knows it at every step: `mkpath`, the `NewOnly` open, the two writes and the flush, and finally the rename. It simply has no way to say so. I move that body into a file-local `writeKept` that returns a bool, and `keepOnDisk` calls it and ignores the answer. The order of the steps, the unique temporary name and the removal of the temporary file after a failure stay as they are.

I consider changing the return type of `keepOnDisk` or `keep` instead, but both are declared in the header, and `CategorySession` calls `keepOnDisk` as a plain statement. A file-local function leaves the class declaration alone. The price is that the private `keep` loses its callers, since it cannot report an outcome; it can go the next time the header is changed.

The other option is to leave the writer alone and ask `keptMatches` again after each write. That reads and hashes the whole file once more after every save. It also confuses two questions: a version that does not survive the round trip through the header line would never match, so its file would be rewritten at every opportunity although each write succeeded. The writer's own answer is cheaper and more exact.

In `remember` the order matters. If I mark the file as pending before calling `keepPending`, the same write is tried twice within one call, which is pointless on a full disk. So I store the outcome, let `keepPending` deal with the other files, and only then insert this one. The base being remembered is still written ahead of the others, as today.

In `keepPending` I keep the `std::exchange`, because inserting into a set while iterating over it is asking for trouble. The loop runs over the old set, and each file that fails goes into the fresh one. I do not stop at the first failure: one name may be blocked for a reason of its own, for instance a directory standing where the kept file belongs, and the others should still get their turn.

`swap` needs more care, because there the disk can be wrong and not merely behind. Suppose `a` has the base `A`, `b` has none, and the folder has just become read-only. The present lines fail to write `A` under `b` and fail to remove the file of `a`, and they ignore both. In memory `b` has `A` and `a` has no entry, so the next lookup of `a` goes through `entry` to `readKept`, finds the old file and answers `A`. That is the base of a file that has moved away, and a merge made with it would start from the wrong ancestor.

With the new lines both names are pending after that swap. For `b` there is an entry, so the next pass writes it. For `a` there is none, and I give that combination a meaning: the kept file must go. `entry` then returns nothing for a pending name without an entry instead of reading the disk, so `a` answers no base at once, and `b` answers `A`. When the folder is writable again, `keepPending` writes `b` and removes the file of `a`.

That meaning is safe only if a pending name lacks an entry for no other reason. `remember` puts the entry in the map before it marks the file, as far as I know the code, and `swap` should drop both names from `m_pending` before it settles them afresh. A second swap therefore starts clean: `entry` answers nothing for the name whose removal is owed, and whatever fails this time is marked again.

Removal has its own small trap. `QFile::remove` returns false when there is no file, which is the normal case for a category that never had a base. Treating that as a failure would leave harmless names in `m_pending` for the rest of the run. `removeKept` therefore also counts as done when `QFile::exists` finds nothing at the path. With an empty folder `keptMatches` reports a match, so `writeKept` is not reached from `remember` or `keepPending`, and `keepOnDisk` still checks its own folder argument.

The cost is modest. While a folder stays unwritable, each pass tries every owed file again, but there is at most one attempt per file name and a failing `mkpath` or open ends it early. What remains is that a program that ends before any later write succeeds still leaves the disk behind; retrying shortens that window and cannot close it. Nothing waits or blocks, so a save is not held up by more than those attempts.

A test should not rely on permission bits, because the suite may run as root. A regular file standing where the folder belongs makes `mkpath` fail, and removing that file mends it. One case should remember a base while blocked, unblock, remember another file, and expect a fresh `BaseVersions` to find both. Another should put a directory at a kept path, so that the rename or the removal fails there, swap, and check that `base` gives nothing for the name that lost its base. After the directory is gone, `keepPending` should leave the disk in agreement with memory.

@@ -2,7 +2,8 @@
  * Keeps, for each file, the last bytes this copy read or wrote and the disk version seen with
  * them, in a memory map and optionally as one file per base in a folder. remember stores an entry,
  * moves differing older bytes into the earlier map, and either writes the base at once or marks it
- * pending until the next write at once. Lookups go through entry, which falls back to reading and
+ * pending until the next write at once. A write or removal that fails on disk leaves its file
+ * pending too, so it is tried again. Lookups go through entry, which falls back to reading and
  * checking the kept file from disk and caches it. Each kept file is a header line followed by the
  * raw bytes, written to a unique temporary file and then renamed over the old one.
  */
@@ -65,6 +66,35 @@
     // This counts the newline, so slicing the data at length yields exactly the kept bytes.
     h.length = end + 1;
     return h;
+}
+
+// Writes a base into folder, replacing the one there in one step. True when the kept file now
+// holds it; otherwise the previous base stays as it was.
+bool writeKept(const QString &folder, const QString &fileName, const QByteArray &bytes, const DiskVersion &version)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // The UUID gives each call its own temporary file, and NewOnly refuses to open one that
+    // already exists.
+    const QString temp = folder + fileName + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".tmp";
+    QFile file(temp);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QByteArray header = headerOf(version, bytes.size());
+    const bool written = file.write(header) == header.size() && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError
+        && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(folder + fileName).constData()) == 0)
+        return true;
+    // After any failed write, flush or rename, the temporary file must not stay behind.
+    QFile::remove(temp);
+    return false;
+}
+
+// Removes a kept base. True when no file is left at path, also when there was none before.
+bool removeKept(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -104,19 +134,32 @@
         return;
     }
     // The disk is written only when the kept file is missing, damaged or holds another version.
-    if (!keptMatches(fileName, version))
-        keep(fileName, e);
+    const bool kept = keptMatches(fileName, version) || writeKept(m_folder, fileName, bytes, version);
     keepPending();
+    // A failed write stays owed. The file is marked only now, since keepPending would otherwise
+    // try the same write again at once.
+    if (!kept)
+        m_pending.insert(fileName);
 }
 
 void BaseVersions::keepPending()
 {
-    // The set is emptied first, so a file whose write fails is not retried by a later call.
+    // The set is emptied first and takes back each file whose write or removal fails, so a later
+    // call tries that file again.
     const QSet<QString> pending = std::exchange(m_pending, {});
     for (const QString &fileName : pending) {
         const auto it = m_entries.constFind(fileName);
-        if (it != m_entries.constEnd() && !keptMatches(fileName, it->version))
-            keep(fileName, *it);
+        bool settled = false;
+        if (it == m_entries.constEnd()) {
+            // Pending without an entry: a swap left this file without a base, but its kept file
+            // could not be removed then.
+            settled = removeKept(pathOf(fileName));
+        } else {
+            settled = keptMatches(fileName, it->version)
+                      || writeKept(m_folder, fileName, it->bytes, it->version);
+        }
+        if (!settled)
+            m_pending.insert(fileName);
     }
 }
 
@@ -125,6 +168,10 @@
     const auto it = m_entries.constFind(fileName);
     if (it != m_entries.constEnd())
         return *it;
+    // Pending without an entry means that the kept file is still to be removed: it holds the base
+    // from before a swap, which is no longer the base of this file.
+    if (m_pending.contains(fileName))
+        return std::nullopt;
     std::optional<Entry> kept = readKept(fileName);
     // Caching the base read from disk spares later lookups a re-read; m_entries is mutable for
     // this const path.
@@ -180,15 +227,16 @@
         m_entries.insert(a, *eb);
     if (m_folder.isEmpty())
         return;
-    // On disk, each is written anew under its new name (or removed when it had none).
-    if (ea)
-        keep(b, *ea);
-    else
-        QFile::remove(pathOf(b));
-    if (eb)
-        keep(a, *eb);
-    else
-        QFile::remove(pathOf(a));
+    // On disk, each is written anew under its new name (or removed when it had none). Where that
+    // fails, the disk still holds the base from before the swap, so the file becomes pending.
+    const auto settle = [this](const QString &fileName, const std::optional<Entry> &e) {
+        const bool settled = e ? writeKept(m_folder, fileName, e->bytes, e->version)
+                               : removeKept(pathOf(fileName));
+        if (!settled)
+            m_pending.insert(fileName);
+    };
+    settle(b, ea);
+    settle(a, eb);
 }
 
 std::optional<BaseVersions::Entry> BaseVersions::readKept(const QString &fileName) const
@@ -213,8 +261,8 @@
 
 bool BaseVersions::keptMatches(const QString &fileName, const DiskVersion &version) const
 {
-    // With no folder there is nothing to write, so the check reports a match and remember skips
-    // keep.
+    // With no folder there is nothing to write, so the check reports a match and the callers skip
+    // the write.
     if (m_folder.isEmpty())
         return true;
     // Read whole and checked: a base damaged on disk is written again.
@@ -232,22 +280,9 @@
 {
     if (folder.isEmpty())
         return;
-    if (!QDir().mkpath(folder))
-        return;
-    // The UUID gives each call its own temporary file, and NewOnly refuses to open one that
-    // already exists.
-    const QString temp = folder + fileName + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".tmp";
-    QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
-    const QByteArray header = headerOf(version, bytes.size());
-    const bool written = file.write(header) == header.size() && file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    // On any failed write, flush or rename, the temporary file is removed and the previous base
-    // stays as it was.
-    if (!written || file.error() != QFileDevice::NoError
-        || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(folder + fileName).constData()) != 0)
-        QFile::remove(temp);
+    // There is no pending set to mark here. A failed write is made up for once the base is
+    // remembered with Keep::Later, since the kept file is compared before it counts as written.
+    writeKept(folder, fileName, bytes, version);
 }
 
 } // namespace lc
